Several window tests accept an icon merely because a file of the right name exists. Pictures that share a batch often share a colour too, so a batch that put the first picture into every icon would still pass, and the test for the last icon in the status line could not tell the last picture from the first. In the three-picture batch, in the retry after a closed size dialog and in the status icon check, the tests should fail when an icon holds another picture. They should also notice if repeating a complete batch rewrites the middle icon.

The weakness is in what these tests accept as proof. After the three-picture batch and after the retry that follows a closed size dialog, the evidence for the icons is that files with the expected names exist. A name says nothing about content. The program's main promise is that each icon is made of the picture beside it, and these tests do not verify that part.

The test data makes it worse. In the three-picture test, `one.bmp` is red, while `two.bmp` and `three.bmp` both take the default colour. In the close-box test, `a.bmp` and `b.bmp` are both 20 x 10 in the default colour, so their contents are the same. Even someone who opened the two icons could not say which picture each one came from.

The status line test shows the same fault most clearly. Its name promises that the last icon is shown, but both of its pictures are red, and the check at pixel (12, 8) expects red. Suppose the batch loaded `one.bmp` for both icons. The status image would still be 24 x 16 and red at (12, 8), so the test would pass. With `two.bmp` blue and the check expecting `QColor(0, 0, 255)`, the same fault gives red and the test fails.

So the first step is to give pictures that share a batch different colours: red, blue and green for the three files, red and blue for the other two tests. In the close-box test I keep both pictures at 20 x 10 on purpose, because then the colour is the only thing that separates them. The sizes in the other tests stay as they are, since the preview checks depend on the first picture's size.

Colours alone help only where something looks at the pixels. The status icon displays one icon, the last, so the other icons need a check on the files. One way is to decode each icon and read a pixel. That would put knowledge of the icon layout into this file, or make it depend on an image plugin being installed, and a single pixel would still leave most of the icon unchecked.

I prefer to compare whole files. For every picture in a batch, the test opens that picture alone, converts it with the same answer to the size dialog, and compares the bytes with those of the batch's icon. A converter that was given one name has no other picture to confuse it with, so its icon is a sound reference. The comparison covers size, colours and mask at once, and the test needs to know nothing about the format.

This relies on the conversion being deterministic: the same picture and the same size have to give the same bytes whether or not other files came first. The classic icon contains an image and a mask, and probably nothing such as a time that would vary. The pictures here are all 24-bit bitmaps written by the same helper, so no change of picture kind within the batch complicates the comparison.

Equality with the reference needs a companion check. If the program produced the same icon for any input, the batch and the lone conversion would agree and the comparison would pass. `ExpectIconsOfTheirOwnPictures` therefore also requires that no two icons of the batch are equal, and that none is empty. `IconBytes` gives an empty string for a missing file, so without that last check an icon that was never written would match a reference that was never written either.

Before each lone conversion the helper removes the icon that is already on disk. Otherwise a click that did nothing would leave the batch's file in place, and the test would compare that file with itself. With the removal, a silent conversion reads back as an empty string and the comparison fails.

The reference conversions go through `Open` and `Convert`, like the rest of the tests, so they replace the converter and the status line. For that reason they belong at the end of a test, after everything that looks at the window's state, and the helper's comment says so. The icons of interest have to be read earlier, which is why reading the bytes is a separate step from comparing them.

That order matters most in the three-picture test. Its first run uses a width of 48, and the second run accepts the 32 x 32 of a new dialog and writes `three.ico` again. The first run's bytes must be kept before that, and so must its answer to the dialog, because `Convert` overwrites `Script.OnSettings`. At the end, the 48-wide icons are compared with lone conversions using the kept answer, and the rewritten last icon with one using the default answer.

The second run has a gap of its own. Only `one.ico` and `three.ico` are removed before it, and the comment admits that the icon of `two.bmp` is left over from the first run and therefore goes unchecked. If the repeat converted the second and third pictures, `one.ico` would be absent, `three.ico` would be present, and the test would pass. Removing all three icons beforehand makes the absence of `two.ico` meaningful, so that can now be expected, and the comment has to change with it.

In the close-box test, the first attempt fails with a size of 0 x 0 and the second is supposed to start again at the first file. A retry that began with the wrong file's picture still loaded would produce both names today. With red and blue pictures, `a.ico` would then hold blue, differ from the lone conversion of `a.bmp`, and be reported with that picture's path.

I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The picture's path in the failure message is more useful. Reading the files needs `<fstream>` and `<iterator>`, which I include directly. The existing existence checks stay, since they name the missing icon plainly, and the program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Exceptions.h"
 #include "MorvaneForm.h"
@@ -65,6 +67,40 @@
     // called and SettingsShown does not change.
     Script.OnSettings = std::move(onSettings);
     Form.tbConvert.Click();
+  }
+  // The bytes of the icon files beside the pictures, in the order of the pictures. An icon that
+  // was not written gives an empty string.
+  static std::vector<std::string> IconBytes(const std::vector<std::string>& pictures) {
+    std::vector<std::string> icons;
+    for (const std::string& picture : pictures) {
+      std::ifstream in(TPic2Icon::IconFileNameFor(picture), std::ios::binary);
+      icons.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return icons;
+  }
+  // Checks that each of the icons, read with IconBytes after a batch, is made of the picture at
+  // the same place in the list. An icon file's name does not show that, so every picture is
+  // converted once more alone, where no other picture can get into its icon, and the bytes are
+  // compared. OnSettings has to answer the size dialog as it was answered for the batch.
+  // This opens the pictures and writes their icons again, so it belongs at the end of a test.
+  void ExpectIconsOfTheirOwnPictures(
+      const std::vector<std::string>& pictures, const std::vector<std::string>& icons,
+      const std::function<void(TfrmSettings&)>& onSettings = test::PressOK) {
+    ASSERT_EQ(icons.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(icons[i].empty()) << pictures[i];
+      // Equal icons would mean that the comparison below cannot tell the pictures apart.
+      for (std::size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(icons[i] == icons[k]) << pictures[k] << " and " << pictures[i];
+      // Without the removal, a conversion that writes nothing would leave the batch's icon to be
+      // compared with itself.
+      std::filesystem::remove(TPic2Icon::IconFileNameFor(pictures[i]));
+      Open(std::vector<std::string>{pictures[i]});
+      Convert(onSettings);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(IconBytes({pictures[i]}).front() == icons[i])
+          << "not the icon of " << pictures[i];
+    }
   }
 };
 
@@ -261,7 +297,8 @@
 
 TEST_F(MorvaneFormTest, ThreeFilesShowTheFirstAndMakeThreeIcons) {
   const std::vector<std::string> files = {Bitmap("one.bmp", 20, 10, RGBColor(255, 0, 0)),
-                                          Bitmap("two.bmp", 30, 30), Bitmap("three.bmp", 7, 9)};
+                                          Bitmap("two.bmp", 30, 30, RGBColor(0, 0, 255)),
+                                          Bitmap("three.bmp", 7, 9, RGBColor(0, 255, 0))};
   Open(files);
   EXPECT_EQ(Form.editFilePath.Text(), files[0]);
   EXPECT_TRUE(Form.FilesChosen());
@@ -285,22 +322,35 @@
   // for the whole application.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // A new dialog opens with 32 x 32 again; the second run makes the last file's icon.
-  std::filesystem::remove(Dir.File("one.ico"));
-  std::filesystem::remove(Dir.File("three.ico"));
+  // The icons and the answer to the size dialog are kept now, because the second run writes the
+  // last icon again at another size and replaces the handler in the script.
+  const std::vector<std::string> icons = IconBytes(files);
+  const std::function<void(TfrmSettings&)> wide = Script.OnSettings;
+
+  // A new dialog opens with 32 x 32 again; the second run makes the last file's icon. All three
+  // icons are removed first, so that an icon found afterwards can only come from the second run.
+  for (const std::string& file : files) std::filesystem::remove(TPic2Icon::IconFileNameFor(file));
   Convert([](TfrmSettings& d) {
     EXPECT_EQ(d.spWidth.Value(), 32);
     EXPECT_EQ(d.spHeight.Value(), 32);
     test::PressOK(d);
   });
-  // After a complete batch the converter goes on with its last file only. The icon of two.bmp is
-  // still there from the first run and would prove nothing, so it is not checked.
+  // After a complete batch the converter goes on with its last file only.
   EXPECT_FALSE(Exists(Dir.File("one.ico")));
+  EXPECT_FALSE(Exists(Dir.File("two.ico")));
   EXPECT_TRUE(Exists(Dir.File("three.ico")));
+  const std::vector<std::string> repeated = IconBytes({files.back()});
+
+  // The first run's icons are compared at 48 x 32, the repeated one at the dialog's own 32 x 32.
+  ExpectIconsOfTheirOwnPictures(files, icons, wide);
+  ExpectIconsOfTheirOwnPictures({files.back()}, repeated);
 }
 
 TEST_F(MorvaneFormTest, TheCloseBoxStillRunsTheBatchWhichStopsWithInvalidImageSize) {
-  Open(std::vector<std::string>{Bitmap("a.bmp", 20, 10), Bitmap("b.bmp", 20, 10)});
+  // The pictures have the same size, so only their colours tell the two icons apart.
+  const std::vector<std::string> files = {Bitmap("a.bmp", 20, 10, RGBColor(255, 0, 0)),
+                                          Bitmap("b.bmp", 20, 10, RGBColor(0, 0, 255))};
+  Open(files);
   // Closing the size dialog does not cancel the conversion. The size arrives as 0 x 0, the first
   // file fails with it, and the batch ends before the second.
   Convert([](TfrmSettings& d) { d.Close(); });
@@ -319,6 +369,8 @@
   Convert();
   EXPECT_TRUE(Exists(Dir.File("a.ico")));
   EXPECT_TRUE(Exists(Dir.File("b.ico")));
+  // The failed try must not leave anything behind that gets into the icons of the second one.
+  ExpectIconsOfTheirOwnPictures(files, IconBytes(files));
 }
 
 TEST_F(MorvaneFormTest, ASizeTheImageListRefusesStopsTheBatch) {
@@ -545,9 +597,10 @@
 }
 
 TEST_F(MorvaneFormTest, TheStatusLineSaysWhatABatchWroteAndShowsTheLastIcon) {
-  // Red pictures whose bottom-left pixel is white: the icon keeps the red.
+  // A red and a blue picture whose bottom-left pixels are white: each icon keeps its picture's
+  // colour, which shows whether the status line has the last icon or the first.
   const std::vector<std::string> files = {Bitmap("one.bmp", 20, 10, RGBColor(255, 0, 0)),
-                                          Bitmap("two.bmp", 30, 30, RGBColor(255, 0, 0))};
+                                          Bitmap("two.bmp", 30, 30, RGBColor(0, 0, 255))};
   Open(files);
   Convert([](TfrmSettings& d) {
     d.spWidth.SetValue(48);
@@ -563,7 +616,8 @@
   // The icon is 48 x 32. Halving it brings the longer side to 24 and the other to 16, so the
   // proportions are kept.
   ASSERT_EQ(shown.size(), QSize(24, 16));
-  EXPECT_EQ(shown.pixelColor(12, 8), QColor(255, 0, 0));
+  // Blue is the colour of two.bmp, the last picture; red would be that of one.bmp.
+  EXPECT_EQ(shown.pixelColor(12, 8), QColor(0, 0, 255));
   EXPECT_LT(shown.pixelColor(0, 15).alpha(), 255);  // the transparent corner, smoothed
 
   std::vector<std::string> opened;
